The tests for fully covered pixels and for the parts of a polyline outside a band of rows check each example line in one direction only, from its first listed point to its last. A trace zigzags, so its segments run both ways, and the same geometry given from its other end must yield the same kind of result. We want every existing example of both parameterised tests checked from either end, with the same strictness as today, so that a mistake that depends on direction shows up. The library's behaviour stays as it is.

Both parameterised tests feed their example to the library exactly as it is written. ReportsThePixelsWhollyInsideASegment unpacks a, b and h from GetParam() and checks the stroke from a to b. KeepsTheLineAboveAndBelow unpacks line, kept and leftOut, and passes line to KeepOutsideBand with the rows 10.0 and 20.0. Neither test turns its example round, so each example exercises one direction of travel.

That matters because direction is an easy thing to get wrong in this kind of geometry. Code that takes the smaller coordinate from the first point, or that assumes a crossing of the top row always comes before a crossing of the bottom row, can be right for one order of points and wrong for the other. The header describes the use case as a trace that zigzags up and down, and it asks for addSegment to be called for each segment of the line. Nothing in its contract ties the result to which end of a segment comes first.

The upright example shows the gap. It has the ends (20.25, 3.0) and (20.25, 50.5) and a half width of 1.5. Today only the downward stroke from y 3.0 to y 50.5 is checked. In column 20, the pixel in row 3 touches the flat end at y 3.0, so its depth is 0 and it must not be reported, while the pixel in row 49 ends at y 50, lies 0.5 inside and must be reported. With the ends swapped, the same two pixels must get the same two answers, although the stroke now starts at y 50.5.

The simplest way to get this is to move each test body into a helper that takes its inputs as arguments, and to call that helper from two tests. For the segments, expectPixelsInside(a, b, h) holds the existing loop, one test calls it with a and b, and the other calls it with b and a. I prefer this to writing reversed examples into the value lists, because those copies would have to be kept in step by hand, and an example added later would be checked one way unless its author remembered the twin.

I also considered comparing the rows of the two directions with each other for exact equality. That would demand more than the header promises, since it allows the reported run to stay a little inside the stroke, and rounding could move a pixel right at that limit. Applying the existing depth check to each direction separately is strict enough: a reported pixel must have a positive depth, and an unreported one must have a depth below 0.1.

The polyline test needs more care, because its expected result is ordered. When the line is turned round, the parts come in the opposite order, and the points within each part are reversed as well. Take the line (0, 0), (3, 30) with the band from 10 to 20. Forwards it keeps (0, 0), (1, 10) and then (2, 20), (3, 30). Backwards it must keep (3, 30), (2, 20) and then (1, 10), (0, 0). The return value does not depend on the order, so leftOut stays as it is. An example that keeps nothing has an empty kept, and reversing that is harmless.

In the reversed polyline test I take the structured binding by value, so that std::reverse works on a copy and the shared parameter is left alone. std::reverse needs the algorithm header, which I include directly. The ASSERT_EQ calls still compile in the helper because it returns void. A fatal failure there leaves the helper only, which is enough, because each test does nothing after the call. Cut points computed from the other end may differ in the last bits, and EXPECT_DOUBLE_EQ tolerates a difference of that size.

The forward tests keep their names and their checks, so nothing that is verified today is lost. Having separate tests for the two directions also means that a failure says by its test name which direction broke, and the example's own name still says which shape it was. I expect the reversed tests to pass with the library as it stands, because they ask for nothing beyond the documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,8 +37,9 @@
 
 class CoveredPixels : public testing::TestWithParam<SegmentCase> {};
 
-TEST_P(CoveredPixels, ReportsThePixelsWhollyInsideASegment) {
-    const auto& [name, a, b, h] = GetParam();
+// Expects each pixel reported for the stroke from a to b to lie wholly inside
+// it, and each pixel well inside it to be reported.
+void expectPixelsInside(const LinePoint& a, const LinePoint& b, double h) {
     FullyCoveredColumns covered(0, 60);
     covered.addSegment(a, b, h);
     int reported = 0;
@@ -55,6 +57,17 @@
         }
     }
     EXPECT_GT(reported, 0);
+}
+
+TEST_P(CoveredPixels, ReportsThePixelsWhollyInsideASegment) {
+    const auto& [name, a, b, h] = GetParam();
+    expectPixelsInside(a, b, h);
+}
+
+// A zigzag runs both ways: which end comes first must not matter.
+TEST_P(CoveredPixels, ReportsThePixelsWhollyInsideASegmentFromItsOtherEnd) {
+    const auto& [name, a, b, h] = GetParam();
+    expectPixelsInside(b, a, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, CoveredPixels,
@@ -90,8 +103,8 @@
 
 class OutsideBand : public testing::TestWithParam<BandCase> {};
 
-TEST_P(OutsideBand, KeepsTheLineAboveAndBelow) {
-    const auto& [name, line, kept, leftOut] = GetParam();
+// Expects exactly the parts kept, in their order, of the line outside rows 10 to 20.
+void expectParts(const std::vector<LinePoint>& line, const std::vector<std::vector<LinePoint>>& kept, bool leftOut) {
     PolylineParts parts;
     EXPECT_EQ(KeepOutsideBand(line, 10.0, 20.0, parts), leftOut);
     ASSERT_EQ(parts.ends.size(), kept.size());
@@ -104,6 +117,23 @@
         }
         begin = parts.ends[k];
     }
+}
+
+TEST_P(OutsideBand, KeepsTheLineAboveAndBelow) {
+    const auto& [name, line, kept, leftOut] = GetParam();
+    expectParts(line, kept, leftOut);
+}
+
+// The line from its other end: the same parts, last one first, each of them
+// turned round as well.
+TEST_P(OutsideBand, KeepsTheSamePartsFromTheOtherEnd) {
+    auto [name, line, kept, leftOut] = GetParam();  // a copy, to turn round
+    std::reverse(line.begin(), line.end());
+    std::reverse(kept.begin(), kept.end());
+    for (auto& part : kept) {
+        std::reverse(part.begin(), part.end());
+    }
+    expectParts(line, kept, leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
